The program found for a bare name can depend on a current directory that has since changed. A relative PATH entry gives back a relative path, which names another file, or none, once the current directory is different. The system directory has the same weakness when this library was loaded by a relative file name: its location is remembered relative to a directory that the process may have left. Relative PATH entries should count from the current directory given with the search, and the system directory from the one in force at load time. Absolute entries must behave as today.

A bare name is looked up in a list of places, and two sources of that list can supply relative directories. One is the PATH variable, whose entries FindProgram pushes into places exactly as they are written. The other is the system directory, which is built from the file name that dladdr reports for this library. A relative directory only means something together with a current directory, and at present neither source records which one that is.

For PATH the effect shows in the result. Take a search with current_directory "/work" and path_variable "bin:/usr/bin", the token "tool", and a regular file at /work/bin/tool. The present loop pushes "bin" and "/usr/bin". If the process really is in /work and no earlier place has the name, the lookup succeeds with the path "bin/tool". That string is correct only for as long as nobody changes directory.

Process creation in process_linux.cc passes a bare program name through this search. A child is probably moved to its requested working directory before the file is started, although that still has to be checked there. If so, "bin/tool" is looked up in the child's directory, so the start fails or, worse, picks up a different file with the same relative name. With the entry completed first, the same search gives "/work/bin/tool", which names the same file from anywhere.

There is a second fault in the same loop. ProgramSearch carries its own current_directory, and FindProgram already uses it as a place, but a relative PATH entry ignores it and is resolved against whatever directory the process is in. A caller that passes a search describing another directory therefore gets a mixture of two directories. Completing the entry with where.current_directory removes that inconsistency too.

The system directory fails differently, because its value is kept. Suppose the library is loaded as "lib/libp.so" while the process is in /opt/app. ParentOf gives "lib", and the candidate becomes "lib/" followed by LV_SYSTEM_DIR_FROM_LIBDIR. If the first call comes before any change of directory, the candidate exists and is kept in its relative form, so it points to the wrong folder after a move to /tmp. If the first call comes after the move, Exists tests a path below /tmp, and an empty string is probably kept for the rest of the process.

Calling getcwd inside the existing initializer would repair only the first of those two orders. The relative file name counts from the directory in force when the library was loaded, so that is when it has to be completed. I therefore split the work: LibraryDirectory completes and keeps the library's own directory, and a namespace-scope constant calls it during the library's static initialization. In the example it holds "/opt/app/lib" whichever order follows.

I keep LibraryDirectory as a function with a local static instead of a plain global string. An initializer in another source file might ask for the search places before this file's globals are constructed, and a function-local static is safe in that order. The constant exists only to force the early call, so it is marked as possibly unused. Once the value is constructed, later calls only return the reference.

The existence test stays in InstalledSystemDirectory and still runs on the first request, not at load time. Loading the library therefore gains one dladdr call and one getcwd call, but no extra stat. An installation folder that appears between loading and the first search is still found, as it is today. When the library's directory cannot be determined, LibraryDirectory is empty and so is the system directory, which matches the present failure path.

Another way would be to parse the process's memory map to find the library's absolute file name. That would not depend on the moment of the call, but it needs a parser for a text format and a search by address, only to learn what dladdr and the directory at load time already tell. Making the result absolute at the end of FindProgram would not do either. It would be too late for the system directory, and it would leave the search itself running against the wrong directory for a caller that supplies its own current_directory.

The test for an absolute entry needs some care. ResolvePath treats a backslash as a separator, so an entry written "\opt\bin" is looked up as /opt/bin today. If IsAbsolute accepted only '/', that entry would turn into "/work/\opt\bin" and stop working. It therefore accepts either separator as the first character, and an absolute entry passes through AnchorTo unchanged.

An empty current directory is the other edge case. getcwd can fail, for example after the directory has been removed, and current_directory is then empty. JoinPath returns the name alone for an empty directory, so AnchorTo leaves a relative entry as it was written. I prefer that to dropping the entry, because a caller that fills in only path_variable then keeps its present result. The same rule applies to the library's directory, which stays relative if getcwd fails while the library is loading.

An entry of "." becomes "/work/.", which looks untidy but has no effect on the result. The current directory is already an earlier place, so any program that this entry could supply has been found by then. Empty entries are still skipped for the same reason. The order of places does not change either: own directory, current directory, system directory, then the PATH entries from left to right.

I move the splitting of PATH into PathDirectories so that the rule for relative entries sits beside the rule for empty ones, and FindProgram only appends the result. The loop bounds stay as they are: for "/a:/b" start still takes the values 0, 3 and 6, and an empty variable still yields nothing. CurrentProgramSearch and LibraryDirectory both need the current directory, so the getcwd call moves into a small function that both of them use. The comment at the top of the file should also state which directory each relative place counts from.

A test should pass a ProgramSearch whose current_directory is a temporary folder other than the process's own directory, with path_variable "bin" and a program in that folder's bin. It should expect the absolute path, which the present loop cannot give. A second case should put an absolute entry first and check that its path comes back unchanged, and a third should cover an entry that starts with a backslash. The load-time part is harder to pin down in a unit test. It needs a helper process that loads the library by a relative name, changes directory and only then asks for the search places.

@@ -4,6 +4,11 @@
  * CurrentProgramSearch, and the first regular file wins. Both ways end in ResolveProgramFile,
  * which passes each candidate through ResolvePath before testing it. The places are read afresh on
  * each CurrentProgramSearch call, except the system directory, which is kept after the first.
+ *
+ * Relative places are completed before they are searched, so that a program found in one is still
+ * the same file after a change of the current directory: a PATH entry counts from
+ * ProgramSearch::current_directory, the system directory from the current directory at the time
+ * this library was loaded.
  */
 #include "platform/process/program_lookup.h"
 
@@ -37,6 +42,25 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Either separator counts, since ResolvePath takes "\opt\bin" for "/opt/bin".
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// `path` itself when it is absolute, else `path` below `current_directory`. With an empty
+// `current_directory` a relative path stays as it is.
+std::string AnchorTo(const std::string& current_directory, const std::string& path) {
+  return IsAbsolute(path) ? path : JoinPath(current_directory, path);
+}
+
+// The current directory of this process; empty when it cannot be told, for example because it has
+// been removed.
+std::string CurrentDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return buffer;
 }
 
 // Only the last component counts: "v1.2/tool" has no extension. A leading dot does not make one
@@ -67,8 +91,10 @@
   return path.substr(0, slash);
 }
 
-// The installation's system directory, found from where this library lies; computed once.
-const std::string& InstalledSystemDirectory() {
+// The directory this library was loaded from; empty when it cannot be told. The loader may have
+// been given a relative file name, which counts from the current directory of that moment, so the
+// name is completed on the first call and kept.
+const std::string& LibraryDirectory() {
   static const std::string directory = [] {
     Dl_info info;
     // dladdr maps the address of a function in this library to the file the library was loaded
@@ -77,10 +103,45 @@
         info.dli_fname == nullptr) {
       return std::string();
     }
-    std::string candidate = ParentOf(info.dli_fname) + "/" + LV_SYSTEM_DIR_FROM_LIBDIR;
+    return AnchorTo(CurrentDirectory(), ParentOf(info.dli_fname));
+  }();
+  return directory;
+}
+
+// Makes the first call of LibraryDirectory while the library is being loaded, before the program
+// gets to change its current directory. The value itself stays in the function, where it is also
+// ready for an initializer of another source file that runs earlier than this one.
+[[maybe_unused]] const bool g_library_directory_known = !LibraryDirectory().empty();
+
+// The installation's system directory, found from where this library lies; computed once.
+const std::string& InstalledSystemDirectory() {
+  static const std::string directory = [] {
+    if (LibraryDirectory().empty()) return std::string();
+    std::string candidate = LibraryDirectory() + "/" + LV_SYSTEM_DIR_FROM_LIBDIR;
     return Exists(candidate) ? candidate : std::string();
   }();
   return directory;
+}
+
+// The directories that a PATH value names, in its order, the relative ones completed with
+// `current_directory`.
+std::vector<std::string> PathDirectories(const std::string& path_variable,
+                                         const std::string& current_directory) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  // For "/a:/b" (size 5) start goes 0, 3, 6, adding "/a" and then "/b"; an empty PATH makes one
+  // pass and adds nothing.
+  while (start <= path_variable.size()) {
+    std::size_t colon = path_variable.find(':', start);
+    if (colon == std::string::npos) colon = path_variable.size();
+    // An empty PATH entry means the current directory, which FindProgram searches already.
+    if (colon > start) {
+      std::string entry = path_variable.substr(start, colon - start);
+      directories.push_back(AnchorTo(current_directory, entry));
+    }
+    start = colon + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     buffer[n] = '\0';
     where.own_directory = ParentOf(buffer);
   }
-  if (getcwd(buffer, sizeof buffer) != nullptr) where.current_directory = buffer;
+  where.current_directory = CurrentDirectory();
   where.system_directory = InstalledSystemDirectory();
   if (const char* path = getenv("PATH")) where.path_variable = path;
   return where;
@@ -121,17 +182,9 @@
 
   std::vector<std::string> places{where.own_directory, where.current_directory,
                                   where.system_directory};
-  std::size_t start = 0;
-  const std::string& path_variable = where.path_variable;
-  // For "/a:/b" (size 5) start goes 0, 3, 6, adding "/a" and then "/b"; an empty PATH makes one
-  // pass and adds nothing.
-  while (start <= path_variable.size()) {
-    std::size_t colon = path_variable.find(':', start);
-    if (colon == std::string::npos) colon = path_variable.size();
-    // An empty PATH entry means the current directory, which is searched already.
-    if (colon > start) places.push_back(path_variable.substr(start, colon - start));
-    start = colon + 1;
-  }
+  const std::vector<std::string> from_path =
+      PathDirectories(where.path_variable, where.current_directory);
+  places.insert(places.end(), from_path.begin(), from_path.end());
   for (const std::string& place : places) {
     // JoinPath would return the bare name for an empty place, which would search the current
     // directory out of turn.
